The loops that collect the colour menu items and the key pictures convert an int counter to std::size_t merely to subscript an array, which buries a simple fill in casts. Make both read plainly as filling the array in order, with the same contents as today.

Both loops do the same small job: they give the elements of a fixed-size array their values in order. Each counts with an int, because static_cast to ap::Scheme and window.keyPicture work from that number. Each then converts the same int to std::size_t for the subscript. In the scheme loop this puts two casts with different meanings into one statement. The cast to ap::Scheme matters, since it relies on the schemes being numbered without a gap, whereas the cast to std::size_t only satisfies the subscript.

I want to iterate over the elements themselves and keep the int only for the lookup. The project's headers already use C++20, so a range-based for can declare the counter in its own header, and the counter stays scoped to the loop. Switching the counter to std::size_t is the obvious alternative, but it only moves the conversion to window.keyPicture, which is called with an int today. The range also takes its bound from the array, so the loop no longer repeats a count that has to agree with the array's size.

The loop variable has to be a reference to the pointer, QAction*& or QLabel*&, because a copy would leave the array untouched. The counter must advance exactly once per element, so I increment it where it is read. In the scheme loop I name the scheme first, which keeps the meaningful cast on a line of its own beside the comment about numbering.

The results stay the same. With counter 0, the present scheme loop stores the action for schemeRow's objectName, "mnuGray", in items[0]; the new loop reaches the first element with number 0 and stores the same action there. For the pictures, counter 23 puts window.keyPicture(23) in images[23] both before and after. A test should pin down that every entry of targets.items is the action named by its scheme's row, and that keyPictures.image(n) is the window's picture n once loadKeyPictures has run.

@@ -31,11 +31,11 @@
     targets.setLineColour = [](QWidget* line, const QColor& colour) {
         static_cast<RuledLine*>(line)->setColour(colour);
     };
-    // A scheme's number is its place in items, so the schemes must run from 0 to schemeCount - 1
-    // without a gap.
-    for (int i = 0; i < ap::schemeCount; ++i) {
-        targets.items[static_cast<std::size_t>(i)] =
-            w.action(QString::fromLatin1(ap::schemeRow(static_cast<ap::Scheme>(i)).objectName));
+    // The number counts along with the items: a scheme's number is its place in items, so the
+    // schemes must run from 0 to schemeCount - 1 without a gap.
+    for (int number = 0; QAction*& item : targets.items) {
+        const auto scheme = static_cast<ap::Scheme>(number++);
+        item = w.action(QString::fromLatin1(ap::schemeRow(scheme).objectName));
     }
     targets.keys = &keyPictures;
     targets.dataDir = w.dataDir();
@@ -47,8 +47,8 @@
     AppearanceHooks& hooks = w.hooks();
     hooks.loadKeyPictures = [this] {
         std::array<QLabel*, ap::keyPictureCount> images{};
-        for (int i = 0; i < ap::keyPictureCount; ++i) {
-            images[static_cast<std::size_t>(i)] = window.keyPicture(i);
+        for (int index = 0; QLabel*& image : images) {
+            image = window.keyPicture(index++);
         }
         keyPictures.setImageWidgets(images);
         keyPictures.showAllUp();
